The sync group tests promise more than they check. The first test's name says the server's groups and sets are renamed and moved, yet it works with a single set that has the same name at creation and at deletion. The check that "Coast" is made looks it up by name, so a second "Coast" would go unnoticed. In the reference test, Fieldwork is already empty before the deletion that is supposed to empty it. Please make the tests catch a duplicate set, a failed move between sets, a failed set rename and an incomplete leave on deletion.

The name of the first test, TheServersGroupsAndSetsAreMadeRenamedMovedAndDeletedHere, promises four operations for both groups and sets. The comment above the fixture says what actually happens: the test follows one set and one group by GUID from creation to deletion. With only one set, a group can join it or leave it, but it cannot move from one set to another. That leaves part of the promise unchecked.

Renaming a set has the same gap. The set is made as "Coast", and at the end the test expects a count of 0 for "Coast" once ExpungeSet has run. Both ends use the same name, so nothing there depends on ApplySet giving a new name to a set that is already tracked. If ApplySet made a new set for every changed name, these checks would still pass.

The check after the first ApplySet is weaker than it looks. SetsByName is read with count and at, so it behaves as a map with at most one entry per name. If ApplySet wrote two sets called "Coast", count("Coast") would still be 1 and the assertion would pass. A duplicate set is a typical failure for sync code, so the test should be able to see it.

To see duplicates I need ids rather than names. The Side fixture already has SetIds, which lists every set in the store, and ReadSet, which gives the name and members of one id. A small helper, idsOfSetsNamed, can go through those ids and collect the ones whose name matches. For two sets called "Coast" it returns two ids, so a size check against 1 fails where the map count passes. For one set it returns one id, and both checks pass.

SyncGroups also has SetCount, which would be less code. However, a fresh library may already contain sets of its own, so an absolute number would rest on something these tests do not control. SetCount also answers 0 when the list cannot be read, which mixes two different outcomes. Collecting the ids for one name avoids both problems, and the same ids can later show that a renamed set is still the same set.

I prefer a separate test for the move and the set rename over more steps in the first one. The first test checks its own set at several points, and moving its group elsewhere in the middle could make one of those checks true for the wrong reason. A new test starts from an empty state of its own: two server sets, Coast and Inland, and one group, Dunes, whose parent GUID is "set-coast".

For the move, the same item is applied again with the parent GUID "set-inland" and a higher USN. The group must keep its local id, Coast must be empty, and Inland must hold exactly Dunes. Each of these matters: a group that joins Inland without leaving Coast satisfies the Inland check but fails the Coast check. Parent must then answer "set-inland", because that GUID is what the group is sent with. I also assert that Dunes is in Coast before the move, so the empty Coast afterwards really is the result of the move.

The rename is applied while Inland holds the group, since that is the case where something can be lost. The set with GUID "set-inland" arrives as "Inland heaths". The ids found under the new name must equal the ids found earlier under "Inland", and no set may still have the old name. Dunes must still be its only member. An implementation that creates a second set fails the id comparison, and one that writes the name without the members fails the last check. SyncGroups documents that a tracked set is updated, so I expect these checks to hold, although updateSet itself still has to be checked on that point.

The reference test has a quieter form of the same problem. Before the deletion, the item names only Coastline, and the map just above shows Kelp forests in Coastline and Fieldwork empty. After the deletion the test expects both groups to be empty, but for Fieldwork that was already true. If SetMembership took a deleted reference out of only one group, Coastline in this case, the expectation would still be met.

The remedy is to put the reference into both groups first. SetGroupGuids appends to the item's GUID list, so adding Fieldwork's GUID gives an item that names both groups without building a new one. Applying it must leave Kelp forests in Coastline and in Fieldwork. When the deleted mark is then set, both groups go from one title to none. Leaving only Coastline would now give {"Fieldwork", {L"Kelp forests"}} instead of an empty list, and the existing expectation fails as it should.

This step also covers an item that names more than one group, which the test's name already implies with "TheGroups". It needs Fieldwork's GUID, so I look that up beside Coastline's with the same GroupGuid call and assert it the same way. Both groups exist before the sync run, so both should have GUIDs by then. If one has none, the ASSERT stops the test there instead of sending an empty GUID, which the list would ignore.

Two comments have to follow the code. The fixture comment speaks of a first and a second test and must describe three, with the reference test now the last. The comment on the deletion says the item still names Coastline, while it will name both groups. All existing expectations stay as they are, and SyncGroups itself is not touched, so the only effect is that these tests notice more kinds of failure than they do now.

@@ -12,10 +12,10 @@
 using Sync = Refloom::IDatabaseSync;
 
 // These tests drive SyncGroups directly, on a real library opened against the loopback service.
-// The first hands it server items built by hand, so no run is needed, and follows one set and one
-// group by GUID from creation to deletion. The second needs a run first, because a reference's
-// membership is expressed in group GUIDs that the library holds only once the service has
-// answered.
+// The first two hand it server items built by hand, so no run is needed: one follows a set and a
+// group by GUID from creation to deletion, the other moves a group between two sets and renames
+// the set it is in. The last needs a run first, because a reference's membership is expressed in
+// group GUIDs that the library holds only once the service has answered.
 class SyncGroupsTest : public SyncControllerTest {};
 
 // The USN is passed as text, and no parent GUID is set, so a group built here belongs to no set
@@ -29,6 +29,20 @@
   return item;
 }
 
+// The ids of the sets that have this name. SetsByName has at most one entry for a name, so it
+// cannot tell one set from two of the same name; the ids can, and they also show whether a renamed
+// set is still the same one.
+std::vector<std::string> idsOfSetsNamed(Side& side, const std::string& wanted) {
+  std::vector<std::string> ids;
+  for (const std::string& id : side.SetIds()) {
+    std::string name;
+    std::vector<std::string> members;
+    EXPECT_TRUE(side.ReadSet(id, name, members));
+    if (name == wanted) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST_F(SyncGroupsTest, TheServersGroupsAndSetsAreMadeRenamedMovedAndDeletedHere) {
   a.Open(service.Url());
   ASSERT_FALSE(HasFatalFailure());
@@ -36,6 +50,8 @@
   SyncLibrary& library = a.sync->Library();
   groups.ApplySet(serverItem(kChunkGroupSet, "set-coast", "Coast", "3"));
   ASSERT_EQ(a.SetsByName().count("Coast"), 1u);
+  // One set was made, not two of the same name.
+  EXPECT_EQ(idsOfSetsNamed(a, "Coast").size(), 1u);
   EXPECT_TRUE(library.GuidExists("set-coast"));
 
   CGetRecordData dunes = serverItem(kChunkGroup, "grp-dunes", "Dunes", "4");
@@ -87,6 +103,41 @@
   EXPECT_EQ(a.SetsByName().count("Coast"), 0u);
 }
 
+TEST_F(SyncGroupsTest, AGroupMovesToAnotherSetAndARenamedSetKeepsItsGroup) {
+  a.Open(service.Url());
+  ASSERT_FALSE(HasFatalFailure());
+  SyncGroups& groups = a.sync->Groups();
+  groups.ApplySet(serverItem(kChunkGroupSet, "set-coast", "Coast", "3"));
+  groups.ApplySet(serverItem(kChunkGroupSet, "set-inland", "Inland", "4"));
+  ASSERT_EQ(idsOfSetsNamed(a, "Coast").size(), 1u);
+  const std::vector<std::string> inland = idsOfSetsNamed(a, "Inland");
+  ASSERT_EQ(inland.size(), 1u);
+
+  CGetRecordData dunes = serverItem(kChunkGroup, "grp-dunes", "Dunes", "5");
+  dunes.SetParentGuid("set-coast");
+  groups.Apply(dunes);
+  const std::string id = a.GroupId("Dunes");
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(a.SetsByName().at("Coast"), std::vector<std::string>{"Dunes"});
+
+  // Moved on the server: the same group is in the other set, and no longer in the first.
+  dunes.SetParentGuid("set-inland");
+  dunes.SetUpdateSequenceNum("6");
+  groups.Apply(dunes);
+  EXPECT_EQ(a.GroupId("Dunes"), id);
+  EXPECT_TRUE(a.SetsByName().at("Coast").empty());
+  EXPECT_EQ(a.SetsByName().at("Inland"), std::vector<std::string>{"Dunes"});
+  std::string guid;
+  EXPECT_TRUE(groups.Parent(id, guid));
+  EXPECT_EQ(guid, "set-inland");
+
+  // The set is renamed while it holds the group: it stays the same set, with the group in it.
+  groups.ApplySet(serverItem(kChunkGroupSet, "set-inland", "Inland heaths", "7"));
+  EXPECT_EQ(idsOfSetsNamed(a, "Inland heaths"), inland);
+  EXPECT_TRUE(idsOfSetsNamed(a, "Inland").empty());
+  EXPECT_EQ(a.SetsByName().at("Inland heaths"), std::vector<std::string>{"Dunes"});
+}
+
 TEST_F(SyncGroupsTest, AReferenceJoinsTheGroupsTheServerNamesAndLeavesTheOthers) {
   a.Open(service.Url());
   ASSERT_FALSE(HasFatalFailure());
@@ -105,7 +156,8 @@
   ASSERT_TRUE(groups.GroupsOf(kelp, ids));
   EXPECT_EQ(ids, std::vector<std::string>{fieldwork});
 
-  std::string coastlineGuid;
+  std::string coastlineGuid, fieldworkGuid;
+  ASSERT_TRUE(a.sync->Library().GroupGuid(fieldwork, Sync::kItemGroup, fieldworkGuid));
   ASSERT_TRUE(a.sync->Library().GroupGuid(coastline, Sync::kItemGroup, coastlineGuid));
   CGetRecordData item;
   item.SetType(kChunkReference);
@@ -115,9 +167,16 @@
   ASSERT_TRUE(groups.SetMembership(item, kelp));
   EXPECT_EQ(a.CustomGroups(), (std::map<std::string, std::vector<std::wstring>>{
                                   {"Coastline", {L"Kelp forests"}}, {"Fieldwork", {}}}));
+  // The GUID is appended to the item's list, which now names both groups: the reference is in both,
+  // so the deletion below has two groups to empty.
+  item.SetGroupGuids(fieldworkGuid);
+  ASSERT_TRUE(groups.SetMembership(item, kelp));
+  EXPECT_EQ(a.CustomGroups(),
+            (std::map<std::string, std::vector<std::wstring>>{
+                {"Coastline", {L"Kelp forests"}}, {"Fieldwork", {L"Kelp forests"}}}));
   // A reference deleted on the server only leaves.
   item.SetDeleted("1");
-  // The item still names Coastline, but the deleted mark outweighs the list, so both groups end up
+  // The item still names both groups, but the deleted mark outweighs the list, so both end up
   // empty.
   ASSERT_TRUE(groups.SetMembership(item, kelp));
   EXPECT_EQ(a.CustomGroups(), (std::map<std::string, std::vector<std::wstring>>{
